For a cloud camera, the playback timeline is just as empty while a day's records are still being fetched as it is when the day has no records. Someone who picks a day cannot tell whether to wait or to try another date. When records do arrive, nothing states how many there are or how much time they cover.

Hovering over the timeline should show the day and whether its records are still outstanding, absent or present. If present, show the number and recorded length of all records and of event records, plus the first and last times. The text must not carry over to another camera.

The need comes from the two ways `getCurrPbLabIot` feeds the timeline. If the count is 0 or more and the player index is 0 or more, it emits `sendPbIOTVideoInfo(table, count)`. Otherwise it emits `sendPbIOTVideoInfo(table, qMax(count, 0))` and then requests the day. A day answered with no records and a day not yet queried (count -1) therefore both reach the timeline as count 0, and nothing tells the user which of the two it is.

`getTimeDay` opens the same gap. It sets `d->cnt` and `d->eventCnt` to -1 to mark the new day as unanswered, and then starts either a month query or an SD refresh. The code knows at that point that it is waiting, but that knowledge stays in the two counters.

The timeline is a `QWidget`, so a tool tip on `ui->playBackTime` is the smallest place to put the information. It needs no new widget or signal and leaves the layout alone. A label under the ruler would be more prominent, but it would have to be built in the form, which is a much larger change for one line of status. Emitting a different count for the waiting case would be worse, because whatever receives `sendPbIOTVideoInfo` would have to learn a new meaning for negative counts.

I want the text built by one pure function, `daySummary`, which takes the device, the day and whether the day was answered. A negative `cnt` always reads as not arrived. A `cnt` of 0 reads as not arrived only if the caller says the day is unanswered, and otherwise as no records. The extra flag matters because the request branch is also taken when the count is 0 but the player index is negative. A count of 0 proves nothing there, since a query is about to go out.

If the request branch runs with a positive `cnt`, the function describes those records instead of claiming that none have arrived. When all records are shown, that branch passes the same table and count to the timeline, so the tool tip and the ruler agree until the new answer replaces both.

The summary always gives the figures for all records and for event records, even when the timeline is limited to events. `chosenTable` picks one of the two tables for drawing, but the event switch is handled in the page's command code, which emits a table itself. If the tool tip followed the selected table, it would go stale whenever that switch was used. Stating both figures keeps it correct in either mode.

The recorded length needs some care. Adding up `end - start` counts a stretch twice if two records overlap, and the total could then exceed the time between the first and last record. I don't want to rely on the table being sorted either. `recordedSeconds` therefore copies the valid ranges, sorts them by start, and adds only the part of each range that lies after the time already counted. A record whose end is not after its start contributes nothing to the length, though it still counts as a record.

Take 2025-12-11 with records from 08:00:00 to 09:00:00, 08:30:00 to 10:00:00 and 12:00:00 to 12:10:00, the last of them also an event record. A plain sum gives 3600 + 5400 + 600 = 9600 seconds, or 02:40:00. Counting the overlap once gives 7200 + 600 = 7800 seconds, so the text reads `Records: 3 (02:10:00)` and `Event records: 1 (00:10:00)`. The last line should read `First to last: 08:00:00 - 12:10:00`, provided `pbrules::daySpan` returns the earliest start and latest end, which its use for `sendCurrVideoStartEndTime` suggests. Today the same day produces only the ruler and no text.

For the other case, suppose the user picks 2025-12-12 and the camera has nothing stored for it. Today the ruler is empty before and after the answer. With the summary, `getTimeDay` sets `2025-12-12: the records have not arrived yet` as soon as both counts are -1. When `getRecinfo` then handles an answer with a count of 0, the text becomes `2025-12-12: no records`. I prefer "have not arrived yet" to "loading", because it stays true if the login fails and no answer ever comes.

`getRecinfo` should set the text only inside the branch for the current tile's player, next to where it sends the table. An answer for a tile in the background must not describe itself on a timeline that belongs to another tile. One detail there is the date. A device whose `pbDay` is still 0 would be labelled with a day in 1970, so in that case I take the tool bar's current day, the same one that branch sends through `sendDate`.

Stale text is the main risk of a tool tip, because nothing clears it automatically. `relinkRecordAdvance` is where the timeline's feed moves from one tile to another, so the old text goes there. The LAN routing also calls it, with a null `to`, so a cloud camera's summary does not stay behind on that path. `emptyDevice` clears it as well, since a tile without a cloud device may be selected without any move of the feed. It still has to be checked that closing the current camera ends up on one of these paths.

The visible strings go through `PbVideoWindows::tr`, so they can be translated like any other text of the page. They will appear in English until translations are supplied. The wording `Records: %1` avoids plural forms. Clock times are converted to local time with `QDateTime`, and lengths are formatted separately so that a full day reads 24:00:00 instead of wrapping to zero. A record running past midnight can make the last time look earlier than the first, which I accept, since it is the actual clock time.

The signals and session calls around these places keep their order and arguments, so playback and the drawn ruler behave as before. The only effect a caller can notice is the timeline's `toolTip()`. The extra work is one small sort per table when a day is routed or answered, not something done per frame.

A test should read the timeline's `toolTip()` after routing a tile whose day is unanswered, after an empty answer, and after an answer with overlapping records in unsorted order, where the length must count the overlap once. It should also check that an answer for a background tile leaves the text alone, that picking a new day replaces the old figures immediately, and that selecting a tile without a cloud device leaves the tool tip empty.

@@ -18,8 +18,12 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QPair>
 #include <QStackedWidget>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +49,76 @@
     // snprintf cuts the stamp to the buffer size and always ends it with a null, so a long stamp
     // cannot overrun recPlayInfo.startTime.
     std::snprintf(p->recPlayInfo.startTime, sizeof p->recPlayInfo.startTime, "%s", text.constData());
+}
+
+// Returns the seconds covered by the table's records. Overlapping records count once, in whatever
+// order the table holds them; a record that does not end after its start adds nothing.
+qint64 recordedSeconds(const video_time_t *table, int count)
+{
+    QVector<QPair<qint64, qint64>> spans;
+    for (int i = 0; table && i < count; ++i) {
+        const qint64 start = qint64(table[i].start);
+        const qint64 end = qint64(table[i].end);
+        if (end > start)
+            spans.append(qMakePair(start, end));
+    }
+    std::sort(spans.begin(), spans.end());
+    qint64 total = 0;
+    qint64 covered = 0;
+    for (const QPair<qint64, qint64> &span : qAsConst(spans)) {
+        // Only the part after the time already counted is new.
+        const qint64 from = qMax(span.first, covered);
+        if (span.second > from) {
+            total += span.second - from;
+            covered = span.second;
+        }
+    }
+    return total;
+}
+
+// Local clock time of a UTC second.
+QString clockText(qint64 utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A length of time as hours, minutes and seconds; a whole day reads 24:00:00, which a clock time
+// could not show.
+QString lengthText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The timeline's tool tip for device d on the given day. An empty ruler alone does not tell a day
+// without records from one whose answer is still out; this text does. `answered` is false while
+// a query for the day is going out: a count of 0 means nothing then.
+QString daySummary(const QVDevice *d, const QDate &day, bool answered)
+{
+    const QString date = day.toString(Qt::ISODate);
+    if (d->cnt < 0 || (d->cnt == 0 && !answered))
+        return PbVideoWindows::tr("%1: the records have not arrived yet").arg(date);
+    if (d->cnt == 0)
+        return PbVideoWindows::tr("%1: no records").arg(date);
+    // Both tables are named whichever one the timeline draws, so the text stays right when the
+    // event-only view is switched.
+    const int records = int(d->cnt);
+    const int events = qMax(0, int(d->eventCnt));
+    QStringList lines;
+    lines << date;
+    lines << PbVideoWindows::tr("Records: %1 (%2)")
+                 .arg(records)
+                 .arg(lengthText(recordedSeconds(d->recInfo, records)));
+    lines << PbVideoWindows::tr("Event records: %1 (%2)")
+                 .arg(events)
+                 .arg(lengthText(recordedSeconds(d->eventRecInfo, events)));
+    int first = 0, last = 0;
+    if (d->recInfo && pbrules::daySpan(d->recInfo, records, &first, &last))
+        lines << PbVideoWindows::tr("First to last: %1 - %2").arg(clockText(first), clockText(last));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +150,8 @@
 void PbVideoWindows::relinkRecordAdvance(PlayBackLabel *from, PlayBackLabel *to)
 {
     PlayBackVideoTimeSelect *line = ui->playBackTime;
+    // The day summary described the old feed; the routing that follows sets the new device's.
+    line->setToolTip(QString());
     if (from) {
         disconnect(from, &PlayBackLabel::sendThisVideoTime, from, &PlayBackLabel::sendVideoTime);
         disconnect(from, &PlayBackLabel::sendLabelNextVideoTime, line, &PlayBackVideoTimeSelect::getVideoStartEndTime);
@@ -98,6 +174,8 @@
     emit sendCurrCameraPlaybackSpeed(QStringLiteral("1x"));
     QString zero = QStringLiteral("00:00:00");
     ui->playBackSetting->playBackSetVideoPlayTime(&zero);
+    // Without a device there is no day to sum up.
+    ui->playBackTime->setToolTip(QString());
     ui->playBackTime->restorePosition();
     if (currentPbLab)
         currentPbLab->setLabelPlayVideoStatus(false);
@@ -166,6 +244,7 @@
     // tile's player is set up; then the table and its first and last times are shown.
     if (count >= 0 && tile->getQVPlayer()->getCameraPlayerIndex() >= 0) {
         emit sendPbIOTVideoInfo(table, count);
+        ui->playBackTime->setToolTip(daySummary(d, day, true));
         int first = 0, last = 0;
         if (pbrules::daySpan(table, count, &first, &last))
             emit sendCurrVideoStartEndTime(first, last);
@@ -173,6 +252,7 @@
     }
     // Not queried yet: the timeline shows nothing until the day's answer arrives.
     emit sendPbIOTVideoInfo(table, qMax(count, 0));
+    ui->playBackTime->setToolTip(daySummary(d, day, false));
     // The day is requested through the SD refresh; getRecinfo fills the table when the answer
     // arrives.
     getIotUser()->QVHttpToSDreFreshDp(tile->getQVPlayer(), d, day.year(), day.month(), day.day());
@@ -205,6 +285,8 @@
     // until getRecinfo replaces them.
     d->cnt = -1;
     d->eventCnt = -1;
+    // The old day's figures go at once; the text says that the new day is still awaited.
+    ui->playBackTime->setToolTip(daySummary(d, date, false));
     // After an empty day the SD link was logged out: the day is asked through a new login then.
     if (player->sdStatus == 0)
         session->QVplayerToGetMonth(player->sessionCount, d, player, date.year(), date.month(), date.day());
@@ -259,6 +341,9 @@
         int n = 0;
         video_time_t *table = const_cast<video_time_t *>(chosenTable(d, &n));
         emit sendPbIOTVideoInfo(table, n);
+        // A device without a chosen day is shown under the bar's day, as sendDate above does.
+        const QDate summed = d->pbDay != 0 ? shown : dayOf(ui->playBackSetting->getCurrDate());
+        ui->playBackTime->setToolTip(daySummary(d, summed, true));
     }
 }
 
